The benchmark programs report how many heap allocations each item of work makes, but say nothing about how large they are. One allocation of a megabyte and one of sixteen bytes look the same, so a change that makes buffers grow goes unnoticed as long as the number of allocations holds.

Wherever the allocation count is reported, please also report the bytes requested per item and the size of the largest single allocation in the measurement. The existing count must keep its name and meaning. A few extra instructions per counted allocation are acceptable.

The replaced operator new checks the counting flag and, when it is set, adds one to allocations. The size argument is right there, but it is only passed on to malloc and then forgotten. ReportAllocations divides that single total by the number of items and publishes it as the "allocations" counter, so a benchmark can show how often it allocates but not how much it asks for.

Take 100 iterations of 3 items each with 300 allocations of 16 bytes. The present code reports 300 / 300 = 1. If one of those 300 allocations becomes a buffer of 1048576 bytes, the report is still 1. With the new counters the first case gives 16 bytes per item and a largest allocation of 16. The second gives 1053360 / 300 = 3511.2 bytes per item and a largest allocation of 1048576, while "allocations" stays at 1 in both.

I want both figures because each covers a weakness of the other. Bytes per item shows a steady growth of many small objects, which a maximum would miss. The maximum shows a single large buffer, such as one made on the first iteration, whose share of the average shrinks as the iteration count rises. The maximum is a size and not a total, so I report it undivided; dividing it by the items would make it depend on how many iterations the library chose to run.

The totals belong next to allocations as atomics in the anonymous namespace, updated by one small helper that operator new calls under the existing flag check. StopCountingAllocations has to keep returning the number of allocations, so I leave its result alone and let ReportAllocations read the two new totals after calling it. That order matters: counting is already off by then, so whatever the counters map allocates for its entries is not measured. The benchmarks for drawing, frames, parameters and script runs already call ReportAllocations, so they get the new figures without any change of their own.

Threads need some care with the maximum. A plain load followed by a store could let a smaller size overwrite a larger one written in between, so I use a compare_exchange_weak loop. It reloads the current maximum when the exchange fails and stops as soon as that value is at least the new size. Relaxed ordering is enough for the same reason as for the existing count: only the final figures are of interest.

I count the size the caller requested, not what malloc really sets aside. A request for zero bytes therefore adds one allocation and zero bytes, even though malloc is asked for one byte in that case. This keeps the figure tied to the program's own code and independent of the allocator's rounding. Both new totals also have to be reset in StartCountingAllocations before the flag goes up, because otherwise a maximum from an earlier measurement would survive into the next one. When there are no items, bytes per item is 0, like the count, and the largest allocation is still reported as it was seen.

There is a small cost. Each counted allocation now performs a second atomic addition and a comparison, and bench/run counts instructions inside the measured functions, so instruction figures for benchmarks that allocate while counting will rise slightly. That is a few instructions beside a malloc call, and allocations made while counting is off take the same path as today. Any stored baseline for instruction counts probably needs refreshing once. I also still have to check that whatever reads the benchmark output looks up counters by name and not by column, since two more appear.

A test should start counting, make a few allocations of known sizes including one clearly larger than the others, and check all three counters against hand-computed values. It should then run a second measurement with only small allocations and check that the largest size drops, which pins down the reset. A third case with itemsPerIteration of 0 should give 0 for both divided counters.

@@ -16,15 +16,32 @@
 // ordering because only the final total matters.
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+// The bytes requested by the counted allocations together, and by the largest single one.
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> largestAllocation{0};
+
+// Adds one allocation of `size` requested bytes to the totals.
+void CountAllocation(std::size_t size) {
+  const long long bytes = static_cast<long long>(size);
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  long long largest = largestAllocation.load(std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so a larger size stored by another thread is kept.
+  while (bytes > largest &&
+         !largestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
 namespace bench {
 
-// The total is reset before counting is switched on, so a measurement never includes allocations
+// The totals are reset before counting is switched on, so a measurement never includes allocations
 // from an earlier one.
 void StartCountingAllocations() {
   allocations = 0;
+  allocatedBytes = 0;
+  largestAllocation = 0;
   counting = true;
 }
 
@@ -34,12 +51,19 @@
 }
 
 // Divides by the items of all iterations: 300 allocations over 100 iterations of 3 draws each give
-// 300 / 300 = 1. With no items it reports 0 instead of dividing by zero.
+// 300 / 300 = 1. If they requested 4800 bytes together, "allocated_bytes" is 4800 / 300 = 16. With
+// no items both are 0 instead of a division by zero. "largest_allocation" is the size in bytes of
+// one allocation, not a total, so it is not divided.
 void ReportAllocations(benchmark::State& state, double itemsPerIteration) {
+  // Counting stops first, so the allocations of the counters themselves are left out.
   const double count = static_cast<double>(StopCountingAllocations());
+  const double bytes = static_cast<double>(allocatedBytes.load());
+  const double largest = static_cast<double>(largestAllocation.load());
   const double iterations = static_cast<double>(state.iterations());
   const double items = iterations * itemsPerIteration;
   state.counters["allocations"] = items > 0 ? count / items : 0.0;
+  state.counters["allocated_bytes"] = items > 0 ? bytes / items : 0.0;
+  state.counters["largest_allocation"] = largest;
 }
 
 // Get() returns null when Direct3DCreate9 fails, because device_ then keeps its null initial
@@ -92,7 +116,8 @@
 
 // Every allocation of the program goes through here, so that a benchmark can count its own.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // The requested size is counted, so a request for zero bytes adds an allocation but no bytes.
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(size);
   // A request for zero bytes becomes one byte, so each call returns a distinct non-null pointer.
   // When malloc fails, the function throws as operator new must.
   if (void* p = std::malloc(size ? size : 1)) return p;
